When a template field has an explicit tag, the general reader opens the element inside the tag to check its type, discards the result, and then opens the same element again to read it. Each such field therefore takes extra steps from the work budget. If the inner element has indefinite length, its whole content is walked a second time. Please make the read continue from what the search has already opened. Values, statuses and fault texts should stay as they are, except that a read close to the end of its budget may now succeed.

The waste is in how `locate` and `simple` work together. For an op with `is_explicit` set, `locate` must look inside the tag before it can say that the element fits, so it calls `open_inside` and gets a complete `Place` for the inner element. That `Place` is a local variable and is lost when `locate` returns true. Only the wrapper comes back, so `simple` calls `open_inside` again on the same wrapper to get the same result.

The second opening is not free. Every opening takes a step from `work_->left`, and when the inner element has indefinite length, its end is found by walking over its content, which also takes steps. The budget exists to limit repeated walks caused by hostile input. It should not also pay for repetition that the reader causes itself on well-formed input with its fields in order. The comment at the top of the file even says that such elements are looked at once, which is not true for the content of an explicit tag.

A small example shows the cost. I take the template `(integer (e 0))` and the bytes A0 03 02 01 05. Today `locate` opens the A0 element for one step and the INTEGER inside it for a second step, and then `simple` opens the INTEGER again for a third. The value is 5. When the search hands over what it opened, the value is still 5 and the read takes two steps.

The difference grows with indefinite length. For the template `(sequence (e 0)(integer ()))` and the bytes A0 07 30 80 02 01 05 00 00, the wrapper has a definite length but the SEQUENCE inside it does not. `fits` compares the form of the wrapper only, so this input is accepted. Today the content of the SEQUENCE is walked once for the type check and once more for the read. One walk is enough, and with a large SEQUENCE under the tag the second walk is the bigger part of the waste.

So the result of a search has to carry two places. I add a small struct, `Match`, whose `whole` is the element that stands in the list and whose `value` is the element that is read. Without an explicit tag the two are equal. Both are needed: the cursor moves behind `whole`, and `locate_from` compares the position of `whole` with the cursor to note leftovers, while `read_place` needs `value`.

A second output parameter for the inner place would also work, but it would run through `locate`, `locate_from` and `search`, and every caller would have to know when the inner place is valid. Remembering the last inner element in a member of `Reader` is worse, because `read_place` can recurse into children that run searches of their own, and the member would be overwritten. A value that the caller owns has neither problem.

The function that opens the inside becomes `open_match`. It first sets both places of the match to the element it is given and returns true at once if the op has no explicit tag. Otherwise it opens the element inside and compares its type, with the same exceptions for `any` and `*` as now. This also removes the repeated test of `op.is_explicit` in front of each call, since the function answers for both kinds of op.

I keep the `fits` test out of `open_match`. `locate` accepts an element without `fits` when `ssh_asn1_takes_what_stands` is true for the op, but `search` and `fields_read` always require `fits`. If `open_match` decided this itself, a template whose first element has the `*` flag would match differently in `fields_read`, which calls `search` with `ops_[0]` directly. Leaving the decision with each caller keeps their answers as they are.

One check in `simple` is easy to lose. Today the second `open_inside` also fails when the budget has run out, and `simple` then returns `SSH_ASN1_BER_STEP_FAILED`. This can happen right after a successful search, because `search` calls `spend_again` after it has opened the inner element, and that call can reduce `left` to 0. Once the second opening is gone, `simple` has to test `work_->left` itself before it goes on with an explicit element.

An element away from the cursor shows this. With the same template and the bytes 02 01 07 A0 03 02 01 05, the reader opens the first INTEGER, then the A0 element, then the INTEGER inside it, which takes three steps. `spend_again` then takes eight steps for each of the five bytes of the A0 element, so 40 more. With a budget of 43, `left` is 0 after the search, and the read fails with `SSH_ASN1_BER_STEP_FAILED` today and also with the new check.

With a budget of 44, one step remains after the search. Today the second opening takes that step, finds that nothing is left, and the read fails. With the match handed over, the read goes on and gives 5. This is the only kind of difference that a caller can see: fewer steps are taken, so a read that only just runs out of budget today can succeed. No read takes more steps than before.

The check for a second element under an explicit tag stays in `simple`, with the same mode test, status, rule and position. It now compares the end of `value` with `content_end()` of `whole`. For an `any` under an explicit tag, `list_end` is still the end of the wrapper's content, so the node that `read_place` stores covers the same list as before.

`fields_read` uses the same helpers and needs two small adaptations. It gets one match for the structure and another for the fields. The structure remains the element that stands in the list, so I bind `structure` to `whole` and leave the conditions after it alone. In the loop, the test for a field in its own form calls `open_match` where it called `open_inside`, and takes the same steps. The interface that `ssh_asn1_read_node` and its relatives use, `ssh_asn1_run_read`, is not affected at all.

Tests should pin down the values, the statuses and the steps. The two short inputs above can be read with known budgets, comparing `left` before and after, including the 43 and 44 cases. The indefinite SEQUENCE should give 5 as well. In `kKnown` and `kWhole`, a second element under the explicit tag must still give `SSH_ASN1_MATCH_NOT_FOUND` with the fault at that second element. An explicit tag whose content has the wrong type must still count as no match, so that the search goes on behind it.

@@ -12,9 +12,10 @@
 // mark of its identifier. If the mark of a wanted element is not set, it is not among the elements
 // that were passed, and they need not be looked at again. (If it is set, another identifier may
 // have set it; then the search finds nothing and only takes its time.) So elements that are all
-// there and in order are looked at once. A missing optional element costs a walk to the end of its
-// list, as it may come later; what hostile input makes of that is bounded by the budget of work
-// (asn1/view.h).
+// there and in order are looked at once, and so is what an explicit tag holds: the search opens it
+// to see whether the type fits, and the read goes on from there (Match). A missing optional element
+// costs a walk to the end of its list, as it may come later; what hostile input makes of that is
+// bounded by the budget of work (asn1/view.h).
 #include "asn1/content.h"
 #include "asn1/node.h"
 
@@ -38,6 +39,14 @@
   [[nodiscard]] const uint8_t *content_end() const {
     return constructed && indefinite ? end - 2 : end;
   }
+};
+
+// Match is an element that was found for an op, opened as far as the op needs it. `whole` is what
+// stands in the list, and `value` is what is read. They differ only with an explicit tag: then
+// `whole` is the element that has the tag, and `value` is the one inside it.
+struct Match {
+  Place whole;
+  Place value;
 };
 
 // Cursor is a position in a list of elements.
@@ -144,10 +153,10 @@
 
   // Opening, searching and reading one element.
   bool open(const uint8_t *p, const uint8_t *end, Place &place);
-  bool open_inside(const SshAsn1Op &op, const Place &wrapper, Place &inner);
-  bool locate(const SshAsn1Op &op, Cursor &cursor, Order order, Place &place);
-  bool locate_from(const SshAsn1Op &op, const uint8_t *p, Cursor &cursor, Place &place);
-  bool search(const SshAsn1Op &op, const uint8_t *p, const uint8_t *end, Place &place,
+  bool open_match(const SshAsn1Op &op, const Place &place, Match &match);
+  bool locate(const SshAsn1Op &op, Cursor &cursor, Order order, Match &match);
+  bool locate_from(const SshAsn1Op &op, const uint8_t *p, Cursor &cursor, Match &match);
+  bool search(const SshAsn1Op &op, const uint8_t *p, const uint8_t *end, Match &match,
               uint64_t &passed);
   SshAsn1Status nothing_found(const SshAsn1Op &op, Order order, bool optional, bool &found);
   SshAsn1Status missing(const SshAsn1Op &op, const Cursor &cursor);
@@ -213,25 +222,26 @@
   return status;
 }
 
-// simple reads an ordinary element or an "any": it finds the element, goes through the explicit tag
-// if there is one, reads the content, and moves the cursor behind the whole element.
+// simple reads an ordinary element or an "any": it finds the element, checks (except in kSearch)
+// that an explicit tag holds nothing else, reads the value, and moves the cursor behind the whole
+// element.
 SshAsn1Status Reader::simple(uint32_t index, Cursor &cursor, Order order, bool optional,
                              bool &found) {
   const SshAsn1Op &op = ops_[index];
-  Place place;
-  if (!locate(op, cursor, order, place)) return nothing_found(op, order, optional, found);
+  Match match;
+  if (!locate(op, cursor, order, match)) return nothing_found(op, order, optional, found);
   found = true;
-  const uint8_t *const after = place.end;
   const uint8_t *list_end = cursor.end;
   if (op.is_explicit) {
-    const Place wrapper = place;
-    list_end = wrapper.content_end();
-    if (!open_inside(op, wrapper, place)) return SSH_ASN1_BER_STEP_FAILED;
-    if (place.end != list_end && mode_ != SshAsn1Mode::kSearch && !is_end(place.end, list_end))
-      return fail(SSH_ASN1_MATCH_NOT_FOUND, kNoField, place.end);
-  }
-  const SshAsn1Status status = read_place(index, place, list_end, optional, found);
-  if (found) cursor.at = after;
+    // The price of a search is taken after the tag was opened, and can be all that was left.
+    if (!work_->left) return SSH_ASN1_BER_STEP_FAILED;
+    const uint8_t *const behind = match.value.end;
+    list_end = match.whole.content_end();
+    if (behind != list_end && mode_ != SshAsn1Mode::kSearch && !is_end(behind, list_end))
+      return fail(SSH_ASN1_MATCH_NOT_FOUND, kNoField, behind);
+  }
+  const SshAsn1Status status = read_place(index, match.value, list_end, optional, found);
+  if (found) cursor.at = match.whole.end;
   return status;
 }
 
@@ -282,38 +292,42 @@
   return element_end && work_->left;
 }
 
-// open_inside opens the element inside an explicit tag. False if there is none, or if it is of
+// open_match completes a match of an op with an element of a list that was opened already. Whether
+// the element's own tag fits is for the caller to decide. Without an explicit tag the element is
+// the value itself. With one, the element inside is opened: false if there is none, or if it is of
 // another type than the template asks for; "any" and "*" take every type.
-bool Reader::open_inside(const SshAsn1Op &op, const Place &wrapper, Place &inner) {
-  if (!wrapper.constructed || !open(wrapper.content, wrapper.content_end(), inner)) return false;
+bool Reader::open_match(const SshAsn1Op &op, const Place &place, Match &match) {
+  match = {place, place};
+  if (!op.is_explicit) return true;
+  if (!place.constructed || !open(place.content, place.content_end(), match.value)) return false;
   if (op.any_tag || op.type == SSH_ASN1_ANY) return true;
-  return inner.identifier ==
+  return match.value.identifier ==
          ssh_asn1_identifier(SSH_BER_UNIVERSAL, kSshAsn1Keywords[op.keyword].tag);
 }
 
 // locate finds the element for an op. It first looks at the cursor, where the element nearly always
 // is, unless the marks say that the element may have been passed: then the whole list is searched.
 // With an explicit tag it finds the element that has the tag, and looks inside to see whether the
-// type fits.
-bool Reader::locate(const SshAsn1Op &op, Cursor &cursor, Order order, Place &place) {
+// type fits; the match keeps what was opened there, so that the read need not open it again.
+bool Reader::locate(const SshAsn1Op &op, Cursor &cursor, Order order, Match &match) {
   const bool whole_list = order == Order::kSet || (op.tagged && order == Order::kSequence);
   const bool anything = ssh_asn1_takes_what_stands(op);
   if (whole_list && !anything && (cursor.passed & mark_of(op.identifier)))
-    return locate_from(op, cursor.first, cursor, place);
+    return locate_from(op, cursor.first, cursor, match);
+  Place place;
   if (!open(cursor.at, cursor.end, place)) return false;
   cursor.passed |= mark_of(place.identifier);
-  Place inner;
-  if ((anything || fits(op, place)) && (!op.is_explicit || open_inside(op, place, inner)))
-    return true;
+  if ((anything || fits(op, place)) && open_match(op, place, match)) return true;
   if (anything || order == Order::kChoice) return false;
-  return locate_from(op, place.end, cursor, place);
+  return locate_from(op, place.end, cursor, match);
 }
 
 // locate_from searches from `p` on, and notes whether elements between the cursor and the one that
 // it finds are passed over.
-bool Reader::locate_from(const SshAsn1Op &op, const uint8_t *p, Cursor &cursor, Place &place) {
-  const bool found = search(op, p, cursor.end, place, cursor.passed);
-  leftovers_ |= found && place.data != cursor.at && !is_end(cursor.at, place.data);
+bool Reader::locate_from(const SshAsn1Op &op, const uint8_t *p, Cursor &cursor, Match &match) {
+  const bool found = search(op, p, cursor.end, match, cursor.passed);
+  const uint8_t *const at = found ? match.whole.data : cursor.at;
+  leftovers_ |= at != cursor.at && !is_end(cursor.at, at);
   return found;
 }
 
@@ -321,12 +335,12 @@
 // step. The one that it finds takes more (spend_again): it is away from the cursor, so other reads
 // can find the same element again, from other places, and those who then read its content do not
 // count their steps. Without this price, one list could be read once for each of its elements.
-bool Reader::search(const SshAsn1Op &op, const uint8_t *p, const uint8_t *end, Place &place,
+bool Reader::search(const SshAsn1Op &op, const uint8_t *p, const uint8_t *end, Match &match,
                     uint64_t &passed) {
-  Place inner;
+  Place place;
   for (; open(p, end, place); p = place.end) {
     passed |= mark_of(place.identifier);
-    if (!fits(op, place) || (op.is_explicit && !open_inside(op, place, inner))) continue;
+    if (!fits(op, place) || !open_match(op, place, match)) continue;
     work_->spend_again(static_cast<size_t>(place.end - p));
     return true;
   }
@@ -396,10 +410,12 @@
 // content: that holds nothing which could be lost.
 bool Reader::fields_read(const uint8_t *p, const uint8_t *end) {
   const bool known_alone = mode_ == SshAsn1Mode::kKnown;
-  Place structure, place, inner;
+  Match first, field;
+  Place place;
   uint64_t passed = 0;
   uint64_t seen = 0;  // a bit for each element of the template
-  const bool found = search(ops_[0], p, end, structure, passed);
+  const bool found = search(ops_[0], p, end, first, passed);
+  const Place &structure = first.whole;
   if (!found || !ops_[0].children)
     return known_alone || note(kNoField, found && is_end(p, structure.data) ? structure.end : p);
   const bool alone = is_end(p, structure.data) && is_end(structure.end, end);
@@ -414,7 +430,7 @@
       // What is inside a choice or an optional is in the same list.
       i = op.type >= SSH_ASN1_CHOICE ? i + 1 : op.end;
       if (!op.tagged || op.identifier != place.identifier) continue;
-      if ((seen & bit) || !fits(op, place) || (op.is_explicit && !open_inside(op, place, inner)))
+      if ((seen & bit) || !fits(op, place) || !open_match(op, place, field))
         return note("a field stands once, in its own form", place.data);
       seen |= bit;
       known = true;
